The register command tests say little about what the commands leave in the stored register. After a validation or a rebuilt compound name they reopen the table but read one field of one file, so a stray write to another patient, or a lost birth year, passes unseen. Extend the tests so that validating, moving away from a pending row, starting another new file, importing a health card and deleting are checked against all stored files, including files the command should not touch. Where typed text must not be stored yet, check that too. Program behaviour stays unchanged.

The commands under test write patient files, so what matters most is the content of the register after each one. The present tests look at that content narrowly. ValidateWithAndWithoutTheQuestion opens a second table on donnees.db, locates file 2 and reads its Profession. The compound-name test opens another one, locates file 1 and reads NomPrénom. Both prove that the expected value arrived, and neither says anything about the rest of the register.

A concrete case shows the gap. Suppose validate wrote "Boucher" into file 2 and, by mistake, into file 1 as well. The present check locates file 2, reads "Boucher" and passes. If the whole register is compared, file 1 reads "1|MARTIN Paul|1950|Boucher" where "1|MARTIN Paul|1950|" is expected, and the test fails with both lists in its message.

The same narrowness affects the question answered No. The present test checks that the table is still in State::Edit, which describes the fixture's own table and not the file. A command that wrote the row and then went back into edit mode would satisfy it. Reading the stored files at that moment closes the hole, because the list must still be the one that SetUp made.

I therefore want one way to read the register back, shared by the tests. A static fixture function, storedFiles, opens a fresh Table on donnees.db and returns one text per file: number, compound name, birth year and profession, joined by a vertical bar. A fresh table matters, because the fixture's table holds the edit buffer and would show typed values as if they were stored.

I considered repeating the locate-and-read pattern for every file in every test. It would need a dozen lines per check and would still miss a row that should not exist. A list comparison catches an extra row, a missing row and a changed field with one assertion, and the QStringList that GoogleTest prints shows which file differs.

The reader sets no index order, so it gets record order. The fixture adds files 1, 2 and 5 in that sequence and new files come after them, so the expected lists simply grow at the end. Name order would be a poor choice here: renaming file 1 to "ZOLA Pierre" would move its entry, and the expected list would then depend on sorting rules that these checks do not concern. I also bound the loop by recordCount instead of the end-of-table flag, so that it ends after a known number of rows.

The three patients become constants in the same text form, with an empty profession at the end. A test that types a profession can append it to the constant, as in kMartin + "Boulanger", and the expected value stays readable. kFixtureFiles collects the three for the many places where nothing should have changed.

The two existing second-table checks become full comparisons, and neither loses anything. The old validation check wanted Profession "Boucher" on file 2, and the new list contains kDurand + "Boucher", which starts with number 2. The old compound-name check wanted "ZOLA Pierre" on file 1, and the new list starts with "1|ZOLA Pierre|1950|". The compound-name test also gains a check before the post: the name is rebuilt in the buffer, while the store still holds "MARTIN Paul".

Validation also deserves a case that visits all three files, since the current one only edits file 2. I go through files 5, 1 and 2, with and without the question, and keep a running expected list. Every step must change exactly one entry and leave the earlier changes in place. The current row must also remain the file just validated.

For new files, the present tests cover a pending row that cannot be posted: the second newFile fails on the required surname. The successful counterpart is worth pinning too. With "NEUF", "Jean" and "1990" typed into file 6, a second newFile should store "6|NEUF Jean|1990|", begin an empty row numbered 7 and bring the counter to 7. The typed fields are already set this way in the counter test, so I move those three assignments into typeIdentity and use it in each of these places.

The health card benefits from the same reading. Positions are counted in characters, accents included, so I want a surname and a first name with accents, and also a surname that contains a blank. A card with "Lefèvre", "ZOÉ" and "05/11/1987" should store "6|Lefèvre ZOÉ|1987|" once validated, and nothing before that. I derive these cards from kCard by replacement, so the labels and their widths remain those of the existing example.

Moves need their successful side as well, next to the case where the row cannot be posted. PatientRegister documents that pending changes are posted before the refresh and the step. From file 1 in the middle of the name order, previousFile and nextFile should each store the typed profession and then hand the neighbour to the windows. A filled new file left by nextFile should be stored and hand "PETIT Luc". Going back should then hand "NEUF Jean" with age 36, because the year is 1990 and the fixed clock stands in 2026.

For deletion I take a file from the middle of the order and then the last one, and compare what remains. I do not spell out which neighbour becomes current after each deletion. I compare the log with the number, name and age of the row the register now stands on, since the agreement between the two is what the windows rely on. After both deletions only file 2 is left.

One assumption remains to be kept in mind: some comparisons read the register while the fixture's table is in edit mode with its row locked. The lock belongs to editing and probably does not hold up readers, as other workstations must be able to show a patient being edited. I leave the searches with a pending edit out of this work, because their documented contract does not state plainly what happens to the typed text. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * It wires the commands to a host that logs its focus and status requests, and to seven recorders
  * that log every patient context and age handed to them. Each test queues dialog answers in
  * advance, runs a command through the same guard the window uses, then checks the table state,
- * counter, dialogs shown, host calls and log. Two tests start a helper process that changes the
+ * counter, dialogs shown, host calls and log. Several tests also read every stored file back
+ * through a second table. Two tests start a helper process that changes the
  * store from outside.
  */
 #include <QApplication>
@@ -41,6 +42,14 @@
 // Register order: compound name first, so "DURAND Anne" < "MARTIN Paul" < "PETIT Luc" and the
 // first row is file 2, not file 1.
 const QString kOrder = QStringLiteral("NomPrénom;Nom;Prénom;N°Dossier");
+// The three patients as SetUp stores them, in the form storedFiles() gives a file:
+// "number|compound name|birth year|profession". The profession is empty at first, so a test that
+// types one appends it to the constant.
+const QString kMartin = QStringLiteral("1|MARTIN Paul|1950|");
+const QString kDurand = QStringLiteral("2|DURAND Anne|1980|");
+const QString kPetit = QStringLiteral("5|PETIT Luc|2001|");
+// The whole register before any command has written to it.
+const QStringList kFixtureFiles{kMartin, kDurand, kPetit};
 
 // The main window as the commands see it: what they asked of it, and the age box of the row.
 class Host : public kavio::RegisterHost {
@@ -165,6 +174,30 @@
     // Runs a command as the window's guard does; false when an error stopped it.
     bool run(const std::function<void()> &command) { return platform::guarded(command); }
     int rowCount() const { return donnees->recordCount(); }
+    // Every file of the register as the store holds it. The table is a fresh one, so what is only
+    // typed into the fixture's table does not show. The rows come in record order: files 1, 2 and
+    // 5, then the new ones.
+    static QStringList storedFiles()
+    {
+        Table reader(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
+        reader.open();
+        QStringList files;
+        for (int left = reader.recordCount(); left > 0; --left) {
+            files << QStringList{reader.asString(kNo), reader.asString(QStringLiteral("NomPrénom")),
+                                 reader.asString(QStringLiteral("Année")),
+                                 reader.asString(QStringLiteral("Profession"))}
+                         .join(u'|');
+            reader.next();
+        }
+        return files;
+    }
+    // Fills the fields that a new file needs before it can be posted; does not post it.
+    void typeIdentity(const QString &nom, const QString &prenom, const QString &annee)
+    {
+        donnees->setAsString(QStringLiteral("Nom"), nom);
+        donnees->setAsString(QStringLiteral("Prénom"), prenom);
+        donnees->setAsString(QStringLiteral("Année"), annee);
+    }
 
     // Declared first, so the desktop and its clock outlive every table and command built on them.
     testing_kavio::TestDesktop m_desktop;
@@ -246,10 +279,9 @@
     dialogs.answer(platform::mrYes);
     // New file 6 gets the three fields the post requires, then is posted through validate.
     ASSERT_TRUE(run([&] { commands->newFile(); }));
-    donnees->setAsString(QStringLiteral("Nom"), QStringLiteral("NEUF"));
-    donnees->setAsString(QStringLiteral("Prénom"), QStringLiteral("Jean"));
-    donnees->setAsString(QStringLiteral("Année"), QStringLiteral("1990"));
+    typeIdentity(QStringLiteral("NEUF"), QStringLiteral("Jean"), QStringLiteral("1990"));
     ASSERT_TRUE(run([&] { commands->validate(); }));
+    EXPECT_EQ(storedFiles(), kFixtureFiles + QStringList{QStringLiteral("6|NEUF Jean|1990|")});
     EXPECT_EQ(current(kNo), QStringLiteral("6"));
     // Two Yes answers, one for each of the two delete questions.
     dialogs.answer(platform::mrYes);
@@ -375,6 +407,55 @@
     // The question was asked, but no new row follows and no new number is taken.
     EXPECT_EQ(current(kNo), QStringLiteral("6")) << "no new row after the question";
     EXPECT_EQ(counterValue(), 6);
+    EXPECT_EQ(storedFiles(), kFixtureFiles) << "the refused row is not stored";
+}
+
+TEST_F(Commands, ANewFileStoresTheFilledRowStillPending)
+{
+    dialogs.answer(platform::mrYes);
+    ASSERT_TRUE(run([&] { commands->newFile(); }));
+    typeIdentity(QStringLiteral("NEUF"), QStringLiteral("Jean"), QStringLiteral("1990"));
+    EXPECT_EQ(storedFiles(), kFixtureFiles) << "typed, not posted";
+    // The second new file posts the first one, which now has all it needs.
+    dialogs.answer(platform::mrYes);
+    ASSERT_TRUE(run([&] { commands->newFile(); }));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+    EXPECT_EQ(storedFiles(), kFixtureFiles + QStringList{QStringLiteral("6|NEUF Jean|1990|")});
+    // The row begun after it is empty, with the next number.
+    EXPECT_EQ(donnees->state(), Table::State::Insert);
+    EXPECT_EQ(current(kNo), QStringLiteral("7"));
+    EXPECT_TRUE(current(QStringLiteral("Nom")).isEmpty());
+    EXPECT_EQ(counterValue(), 7);
+}
+
+TEST_F(Commands, ImportedCardsAreStoredWithTheirAccentsAndBlanks)
+{
+    // Each card is the example with another patient in it; the labels keep their widths.
+    const struct {
+        QString surname, firstName, birthDate;
+        QString stored;
+    } cards[] = {
+        {QStringLiteral("Lefèvre"), QStringLiteral("ZOÉ"), QStringLiteral("05/11/1987"),
+         QStringLiteral("6|Lefèvre ZOÉ|1987|")},
+        {QStringLiteral("LE GOFF"), QStringLiteral("Anne-Marie"), QStringLiteral("31/12/2009"),
+         QStringLiteral("7|LE GOFF Anne-Marie|2009|")},
+    };
+    QStringList expected = kFixtureFiles;
+    for (const auto &c : cards) {
+        QString card = kCard;
+        card.replace(QStringLiteral("Martin"), c.surname);
+        card.replace(QStringLiteral("PAUL"), c.firstName);
+        card.replace(QStringLiteral("12/03/1950"), c.birthDate);
+        platform::setClipboardText(card);
+        // Yes to the new file, Yes to the card.
+        dialogs.answer(platform::mrYes);
+        dialogs.answer(platform::mrYes);
+        ASSERT_TRUE(run([&] { commands->newFile(); }));
+        EXPECT_EQ(storedFiles(), expected) << "imported, not posted";
+        ASSERT_TRUE(run([&] { commands->validate(); }));
+        expected << c.stored;
+        EXPECT_EQ(storedFiles(), expected);
+    }
 }
 
 // ---------------------------------------------------------------- validate
@@ -395,9 +476,11 @@
     EXPECT_EQ(dialogs.tasks[0].mainIcon, platform::TaskIcon::Warning);
     EXPECT_EQ(dialogs.tasks[0].defaultButton, platform::mrYes);
     EXPECT_EQ(donnees->state(), Table::State::Edit) << "No leaves the changes pending";
+    EXPECT_EQ(storedFiles(), kFixtureFiles) << "No stores nothing";
     dialogs.answer(platform::mrYes);
     ASSERT_TRUE(run([&] { commands->validateWithQuestion(); }));
     EXPECT_EQ(donnees->state(), Table::State::Browse);
+    EXPECT_EQ(storedFiles(), (QStringList{kMartin, kDurand + QStringLiteral("Boulanger"), kPetit}));
     // Each validateWithQuestion call asks for the identity focus, including the one answered No.
     EXPECT_EQ(host->calls, (QStringList{"focus identity", "focus identity"}));
 
@@ -409,12 +492,40 @@
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown.last().kind, QStringLiteral("message"));
     EXPECT_EQ(dialogs.shown.last().text, QStringLiteral("Enregistrement Validé"));
-    // A second table on the same file proves the change was written, not only held in the
-    // fixture's table.
-    Table other(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
-    other.open();
-    ASSERT_TRUE(other.locate(kNo, 2));
-    EXPECT_EQ(other.asString(QStringLiteral("Profession")), QStringLiteral("Boucher"));
+    // Read through a second table: the change was written, not only held in the fixture's table,
+    // and the other files are as they were.
+    EXPECT_EQ(storedFiles(), (QStringList{kMartin, kDurand + QStringLiteral("Boucher"), kPetit}));
+}
+
+TEST_F(Commands, ValidatingChangesOnlyTheCurrentFile)
+{
+    const struct {
+        int number;
+        int entry; // the file's place in kFixtureFiles
+        bool question;
+        QString profession;
+    } edits[] = {
+        {5, 2, true, QStringLiteral("Facteur")},
+        {1, 0, false, QStringLiteral("Libraire")},
+        {2, 1, true, QStringLiteral("Pilote")},
+    };
+    // Grows by one profession at each step, so an earlier change that gets lost shows too.
+    QStringList expected = kFixtureFiles;
+    for (const auto &e : edits) {
+        ASSERT_TRUE(donnees->locate(kNo, e.number));
+        donnees->edit();
+        donnees->setAsString(QStringLiteral("Profession"), e.profession);
+        if (e.question) {
+            dialogs.answer(platform::mrYes);
+            ASSERT_TRUE(run([&] { commands->validateWithQuestion(); }));
+        } else {
+            ASSERT_TRUE(run([&] { commands->validate(); }));
+        }
+        expected[e.entry] += e.profession;
+        EXPECT_EQ(storedFiles(), expected) << "file " << e.number;
+        EXPECT_EQ(current(kNo), QString::number(e.number)) << "the validated file stays current";
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 TEST_F(Commands, ValidatingARowWithAnEmptyRequiredFieldKeepsItInEditMode)
@@ -464,15 +575,14 @@
     ASSERT_TRUE(run([&] { commands->rebuildCompoundName(); }));
     EXPECT_EQ(current(), QStringLiteral("MARTIN Pierre"));
     EXPECT_EQ(donnees->state(), Table::State::Edit) << "rebuilt, not posted";
+    EXPECT_EQ(storedFiles(), kFixtureFiles) << "the store keeps the old name until the post";
     // A surname changed without passing through the first-name field: the post rebuilds it,
     // whoever posts (here a move to the next file).
     donnees->setAsString(QStringLiteral("Nom"), QStringLiteral("ZOLA"));
     ASSERT_TRUE(run([&] { commands->nextFile(); }));
-    Table other(QStringLiteral("kavio"), QStringLiteral("donnees.db"));
-    other.open();
-    ASSERT_TRUE(other.locate(kNo, 1));
-    // The stored compound name uses both the new surname and the new first name.
-    EXPECT_EQ(other.asString(QStringLiteral("NomPrénom")), QStringLiteral("ZOLA Pierre"));
+    // The stored compound name uses both the new surname and the new first name; the other files
+    // keep theirs.
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("1|ZOLA Pierre|1950|"), kDurand, kPetit}));
     // "ZOLA Pierre" sorts after "PETIT Luc", so the posted row moves to the end of the order and
     // the cursor stays on it.
     EXPECT_EQ(current(), QStringLiteral("ZOLA Pierre")) << "now the last row in the order";
@@ -558,6 +668,29 @@
     EXPECT_EQ(current(), QStringLiteral("DURAND Anne"));
     // The number taken for the discarded row is not given back.
     EXPECT_EQ(counterValue(), 6);
+}
+
+TEST_F(Commands, DeletingAFileLeavesTheOtherFilesInTheStore)
+{
+    // First the middle row of the name order, then the last one.
+    const struct {
+        int number;
+        QStringList left;
+    } cases[] = {
+        {1, {kDurand, kPetit}},
+        {5, {kDurand}},
+    };
+    for (const auto &c : cases) {
+        log.clear();
+        ASSERT_TRUE(donnees->locate(kNo, c.number));
+        dialogs.answer(platform::mrYes);
+        dialogs.answer(platform::mrYes);
+        ASSERT_TRUE(run([&] { commands->deleteFile(); }));
+        EXPECT_EQ(storedFiles(), c.left) << "file " << c.number;
+        // The windows get the patient the register now stands on, whichever neighbour that is.
+        EXPECT_EQ(log, handed(current(kNo), current(), host->ageText()));
+    }
+    EXPECT_EQ(current(), QStringLiteral("DURAND Anne")) << "the only file left";
 }
 
 // ---------------------------------------------------------------- moves
@@ -631,6 +764,49 @@
     // From MARTIN Paul: PETIT Luc, then the helper's "WORKER P", which sorts after it.
     ASSERT_TRUE(run([&] { commands->nextFile(); }));
     EXPECT_EQ(current(), QStringLiteral("WORKER P"));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(Commands, AMoveStoresThePendingEditOfTheFileItLeaves)
+{
+    // Both moves leave MARTIN Paul, the middle row, so each has a neighbour to land on.
+    const struct {
+        void (RegisterCommands::*command)();
+        QString profession;
+        const char *number, *name, *age;
+    } cases[] = {
+        {&RegisterCommands::previousFile, QStringLiteral("Boulanger"), "2", "DURAND Anne", "46"},
+        {&RegisterCommands::nextFile, QStringLiteral("Boucher"), "5", "PETIT Luc", "25"},
+    };
+    QStringList expected = kFixtureFiles;
+    for (const auto &c : cases) {
+        log.clear();
+        ASSERT_TRUE(donnees->locate(kNo, 1));
+        donnees->edit();
+        donnees->setAsString(QStringLiteral("Profession"), c.profession);
+        EXPECT_EQ(storedFiles(), expected) << "typed, not posted";
+        ASSERT_TRUE(run([&] { (commands.get()->*c.command)(); }));
+        expected[0] = kMartin + c.profession;
+        EXPECT_EQ(storedFiles(), expected);
+        EXPECT_EQ(donnees->state(), Table::State::Browse);
+        EXPECT_EQ(log, handed(QString::fromUtf8(c.number), QString::fromUtf8(c.name), QString::fromUtf8(c.age)));
+    }
+    // The moves post without a question or a message.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(Commands, AMoveStoresAFilledNewFile)
+{
+    dialogs.answer(platform::mrYes);
+    ASSERT_TRUE(run([&] { commands->newFile(); }));
+    typeIdentity(QStringLiteral("NEUF"), QStringLiteral("Jean"), QStringLiteral("1990"));
+    ASSERT_TRUE(run([&] { commands->nextFile(); }));
+    EXPECT_EQ(storedFiles(), kFixtureFiles + QStringList{QStringLiteral("6|NEUF Jean|1990|")});
+    // The new file sorts between MARTIN Paul and PETIT Luc, and the move starts from it.
+    EXPECT_EQ(log, handed("5", "PETIT Luc", "25"));
+    log.clear();
+    ASSERT_TRUE(run([&] { commands->previousFile(); }));
+    EXPECT_EQ(log, handed("6", "NEUF Jean", "36"));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
